Cancelling the reading of a JPEG picture does not work while a file with several scans, such as a progressive one, is being taken in. All its scans are decoded before the caller's `interrupted` is asked for the first time, so a large picture keeps a user waiting although they have already cancelled. `ReadOptions` promises the question about every MiB. It should also be asked while the scans are taken in, and a yes should end the reading with `UserCancelException`. Samples, the limit on scans and its message stay as they are, and files with a single scan are read as before.

`read` calls `jpeg_start_decompress` once, inside `session.guarded`. For a file with a single scan that call only sets up the decoder, and the work happens later, row by row. For a file with several scans, libjpeg has to collect the coefficients of all scans before it can give the first row, and by default it does so inside `jpeg_start_decompress`. That one call then contains most of the decoding, up to `MostScans` passes over the picture, and nobody is asked during it whether the reading shall end.

The obvious hook is `checkScans`, which libjpeg calls as progress monitor during exactly this phase. I could ask `interrupted` there, but it is a function of the caller and may throw. An exception would then have to travel through the C frames of libjpeg, which is not safe. A yes would also have to leave by `JpegErrors::stop`, which `guarded` turns into a `LoadingError` about damage, so I would need an extra flag to tell the two apart. I want the question to be asked where no libjpeg frame is on the stack.

libjpeg offers this with its buffered-image mode. When `buffered_image` is set before `jpeg_start_decompress`, that call returns after the setup, and the application feeds the input itself with `jpeg_consume_input`, which takes in at most one row of MCUs at a time. Each call gets its own `guarded`, and `interrupt.pass` runs between them in ordinary C++ code. I set the mode to the result of `jpeg_has_multiple_scans`, so that a file with a single scan keeps the direct path and does not need memory for all its coefficients.

The scan limit needs care. libjpeg calls the progress monitor within `jpeg_start_decompress`, but not within `jpeg_consume_input`, so merely switching the mode would let the limit lapse during the input phase. `takeScans` therefore calls `checkScans` itself before every piece of input, which is also where libjpeg calls it today. With a file of 101 scans, `input_scan_number` becomes 101 and the next check stops with "it has too many scans", under the present code and under the new code alike. The comment at `checkScans` has to name this second caller.

`InterruptPoint` counts bytes of work and asks once 1048576 have gathered, so I need a weight for one call. I take the bytes of a row of samples times `max_v_samp_factor` times `DCTSIZE`, which is the height of a row of MCUs. This is an estimate: a scan of a single channel counts as if it held all of them, and the call that only reads the header of a scan counts, too. That makes the question come somewhat more often than the work strictly justifies, which does no harm.

Take a progressive RGB picture of 640 x 480 with ten scans and colour halved in both directions. A row has 1920 bytes and a row of MCUs 16 rows, so each call counts 30720 bytes. Today nothing is counted while the ten scans are taken in, and the row loop afterwards probably adds only 921600 bytes, so `interrupted` is never asked. With `takeScans` the 35th call brings the count to 1075200 and the question is asked, within the second scan. Ten scans take roughly 310 calls, which makes about eight questions.

Two more calls belong to the mode. Once all input is in, `jpeg_start_output` with the last `input_scan_number` selects the complete picture, as libjpeg does by itself in the ordinary mode, so the samples should come out the same. At the end, `jpeg_finish_decompress` refuses a buffered image whose output pass is still open, so `jpeg_finish_output` has to come before it. When the selection ends before the last row, neither is called, and the destructor of the session probably cleans up as it does today.

A test should read a progressive file with an `interrupted` that always says yes, small enough that its rows alone stay below one MiB, and expect `UserCancelException`. A second test should compare the samples of a progressive file, whole and with a selection of rows, with those that the present code gives. A file with more than 100 scans must still be refused with the same text. For a file with a single scan, the number of questions should not change.

@@ -63,6 +63,23 @@
 
     jpeg_decompress_struct& jpeg() { return m_jpeg; }
 
+    /// Takes in all scans of a file in buffered-image mode, and asks in between whether it shall end.
+    /// @param lineBytes of one row of samples
+    /// @throws UserCancelException when the caller wants no more
+    void takeScans(InterruptPoint& interrupt, std::size_t lineBytes) {
+        // One call takes in a row of MCUs at most. A scan of one channel counts as one of all.
+        const std::size_t bytes = lineBytes * static_cast<std::size_t>(m_jpeg.max_v_samp_factor) * DCTSIZE;
+        while (jpeg_input_complete(&m_jpeg) == FALSE) {
+            guarded([this] {
+                // jpeg_consume_input doesn't call the progress monitor, so the limit is checked here.
+                checkScans(reinterpret_cast<j_common_ptr>(&m_jpeg));
+                jpeg_consume_input(&m_jpeg);
+            });
+            // Outside of what is guarded: an exception must not pass through libjpeg.
+            interrupt.pass(bytes);
+        }
+    }
+
     /// The lines of all comments.
     String comments() const {
         String text;
@@ -84,8 +101,8 @@
     }
 
 private:
-    // libjpeg calls this as it decodes. Stopping after MostScans input scans bounds the passes a
-    // progressive file can demand.
+    // libjpeg calls this as it decodes, and takeScans before each piece of input. Stopping after
+    // MostScans input scans bounds the passes a progressive file can demand.
     static void checkScans(j_common_ptr jpeg) {
         if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > MostScans) {
             JpegErrors::stop(jpeg, "it has too many scans");
@@ -144,8 +161,16 @@
     session.guarded([&] {
         // Asks libjpeg to turn YCbCr into RGB, or to decode grey as one channel.
         jpeg.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // Without buffered-image mode this call would take in all scans of a progressive file, and
+        // nobody could be asked meanwhile whether to go on.
+        jpeg.buffered_image = jpeg_has_multiple_scans(&jpeg);
         jpeg_start_decompress(&jpeg);
     });
+    if (jpeg.buffered_image != FALSE) {
+        session.takeScans(interrupt, line.size());
+        // The last scan completes the picture, so it is the only one that is put out.
+        session.guarded([&] { jpeg_start_output(&jpeg, jpeg.input_scan_number); });
+    }
     // JPEG is decoded in order, so every row up to the last kept one is decoded.
     for (std::size_t row = 0; row < image.kept(ROWS).end(); ++row) {
         // jpeg_read_scanlines takes an array of row pointers; here it is an array of one.
@@ -160,7 +185,13 @@
     }
     if (image.kept(ROWS).end() == info.extents[ROWS]) {  // what comes behind is not looked at otherwise
         // jpeg_finish_decompress reports an error when not every scanline has been read.
-        session.guarded([&] { jpeg_finish_decompress(&jpeg); });
+        session.guarded([&] {
+            if (jpeg.buffered_image != FALSE) {
+                // In this mode the output pass has to be closed first.
+                jpeg_finish_output(&jpeg);
+            }
+            jpeg_finish_decompress(&jpeg);
+        });
     }
     return image.release();
 }
